Every helper here that returns hex text as a string fills its output with zeros twice before any digit is written. It also asks for one character too many and then drops it, because it borrows the routine meant for raw caller buffers. The digest helpers that take a span also break it into pointer and length, only for it to be rebuilt one call later. For long data this is wasted work, and the detour is awkward to follow. Please rework the hex and digest part so that strings are produced directly at their final length. Every result must stay exactly as it is today.

The string side of the hex code is built on top of the buffer side. The local hex() makes a std::string of 2 * length + 1 zero characters, hands its storage to ZUVHexEncode, and then calls pop_back to remove the place that was reserved for the terminating zero. ZUVHexEncode cannot know that the storage is already zero, so it runs memset over the same 2 * length + 1 bytes before it writes the digits.

So nearly every character of the result is written three times: zero from the string constructor, zero from memset, and finally the digit. For a 20-byte SHA-1 digest that means 41 zeros, 41 zeros again and 40 digits, which hardly matters. ZUVHexStringFromData, however, takes a span of any length. One mebibyte of input means 2,097,153 zeros written twice before the 2,097,152 digits.

The second awkward point is the route through the digest helpers. ZUVSHA1HexOfData receives a span, takes it apart into data() and size(), and calls ZUVSHA1HexOfBytes, which takes a const void*, casts it back to const uint8_t* and builds the same span again for plat::Digest::sha1. The SHA-256 pair does exactly the same. The typed form is the one that the digest interface wants, so the typed helper should do the work and the untyped one should adapt to it.

The root of the first problem is that the digit loop lives inside ZUVHexEncode, together with the rules for a caller's raw buffer: the null checks, the zero fill and the terminator. A std::string needs none of those rules, since it knows its length and keeps its own terminator. I therefore want the loop on its own, with the two kinds of output placed on top of it as equals. That becomes writeHexDigits, which writes two characters per byte and nothing else.

The smallest alternative is to keep hex() calling ZUVHexEncode and only drop the extra character. A string of 2 * length characters has a terminator behind it, and writing a zero there is allowed, so the pop_back could go. The second zero fill would remain, though, and the code would then lean on a finer rule of std::string than it does now. That tidies the symptom and leaves the wasted pass.

Another option is to take the memset out of ZUVHexEncode and write only the final zero after the digits. The buffer would end up the same for valid input, but the function is documented as zeroing the buffer first, and its declaration does not change with this work. The crash-side code calls it for 16-byte UUIDs, where the fill costs next to nothing. I leave the fill, the null checks and their order alone, and only the loop below them is replaced.

For the digits themselves I use a table of pairs instead of two lookups per byte. makeHexPairs lays out the two digits of each of the 256 byte values one after the other, which gives 512 characters, and writeHexDigits copies one pair per byte with memcpy. This is a modest price in constant data, and the nibble arithmetic then stands in one place. I do not go further to wide arithmetic on several bytes at once, because that would be harder to read and nothing in this code shows a need for it.

The table has to be a compile-time constant and not something built on first use. ZUVHexEncode is probably reached while crash information is being gathered, and a lazily built static there would bring a guard and an initialisation at a bad moment. With constexpr the table is ready before anything runs, just as the present kDigits array is. It also lets a few static_assert lines check the first pair, the last pair and the order of the nibbles.

Take the bytes {0xAB, 0x01}. Today hex() makes five zeros, ZUVHexEncode zeroes those five again, writes 'a', 'b', '0', '1' at positions 0 to 3, and pop_back shortens the string to "ab01". With the new code hexText makes four zeros. The pair for 0xAB is read at index 342 and the pair for 0x01 at index 2, and the string is "ab01" with length 4 straight away.

One zero fill stays in hexText, from the constructor that sizes the string. I could reserve the space and append pair by pair, but each append then has to check the capacity and move the terminator along. The standard way to size a string without filling it belongs to a later language version than I want to rely on here. Going from two fills to one, with a plain loop after it, is a sound place to stop.

The odd inputs need care, since results must not move. An empty span gives an empty string today, because the single reserved character is removed again, and it gives an empty string in the new form because the size is zero. A null pointer with a non-zero length is stranger: today ZUVHexStringFromUUIDBytes(nullptr) returns 32 zero characters, because ZUVHexEncode stops after its fill. I keep that by checking data() in hexText before writing, so this is not a quiet change of behaviour.

With hexText taking a span, the digest helpers become short. ZUVSHA1HexOfData passes the result of plat::Digest::sha1(data) directly to hexText, and the returned Data lives until the end of that full expression, so the span over it stays valid during the conversion. ZUVSHA1HexOfBytes only turns its pointer and length into a span through byteSpan and passes it on. The cast is the same one as before, so the digest sees the same bytes.

Other parts of the program use both forms: the icon utility hashes a data value, while the Mach-O reader and the API key setup pass a pointer and a length. All signatures stay, and the text each caller gets is still lower-case with the high nibble first. The only comment outside the functions that goes stale is the file's opening one, which says that ZUVHexEncode does the hex work and hex() wraps it, so it has to describe the new arrangement.

A test should pin the results and not the route. The existing check that the UUID bytes give "00112233445566778899aabbccddeeff" already covers all sixteen digits, though not the order of the nibbles, since both digits of each byte are the same. Beyond that I would compare all 256 byte values against an independent formatting, check that an empty span gives an empty string, and check that the pointer and span forms of each digest agree for the same input. For ZUVHexEncode, a buffer pre-filled with some other character should show 2 * length digits, one zero after them, and an untouched byte beyond that.

@@ -1,7 +1,9 @@
 /*
  * Reads the main bundle's info dictionary and the device profile for app and system facts, and
- * turns bytes into lower-case hex text. ZUVHexEncode does the hex work; the local hex() wraps it
- * into a string for the digest, data and UUID helpers. ZUVOSVersion feeds ZUVOSVersionNumber,
+ * turns bytes into lower-case hex text. The local writeHexDigits does the hex work from a table of
+ * digit pairs: ZUVHexEncode calls it for a caller's buffer, and the local hexText calls it for the
+ * strings of the data, digest and UUID helpers. The digest helpers that take a pointer and a length
+ * pass on to the ones that take a span. ZUVOSVersion feeds ZUVOSVersionNumber,
  * which decides whether ZUVAppStoreReceiptPresent looks for a receipt and so what
  * ZUVAppInstallSource returns.
  */
@@ -14,6 +16,7 @@
 #include "platform/foundation/UUID.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,13 +31,51 @@
     return value->stringValue();
 }
 
-std::string hex(const uint8_t* bytes, size_t length) {
-    // Leaves room for the terminating zero ZUVHexEncode writes, which pop_back then removes; bytes
-    // {0xAB, 0x01} give "ab01".
-    std::string out(2 * length + 1, '\0');
-    ZUVHexEncode(bytes, length, out.data());
-    out.pop_back();
+// How many values a byte can have, and so how many digit pairs the table holds.
+constexpr size_t kByteValues = 256;
+
+// Lays out the two lower-case digits of every byte value, one pair after the other. The pair of a
+// value starts at twice the value: the one of 0xAB starts at index 342 and reads "ab".
+constexpr std::array<char, 2 * kByteValues> makeHexPairs() {
+    constexpr char digits[] = "0123456789abcdef";
+    std::array<char, 2 * kByteValues> pairs{};
+    for (size_t value = 0; value < kByteValues; ++value) {
+        // High nibble first: 0xAB gives 'a' then 'b'.
+        pairs[2 * value] = digits[value >> 4];
+        pairs[2 * value + 1] = digits[value & 0x0F];
+    }
+    return pairs;
+}
+
+// The compiler works the table out, so no call ever has to build it or wait for it.
+constexpr std::array<char, 2 * kByteValues> kHexPairs = makeHexPairs();
+
+// The first pair, the last pair, and one whose digits differ, which shows the order of the nibbles.
+static_assert(kHexPairs[0] == '0' && kHexPairs[1] == '0');
+static_assert(kHexPairs[2 * 0xFF] == 'f' && kHexPairs[2 * 0xFF + 1] == 'f');
+static_assert(kHexPairs[2 * 0xAB] == 'a' && kHexPairs[2 * 0xAB + 1] == 'b');
+
+// Writes exactly 2 x bytes.size() digits to `out` and no terminating zero; a caller that needs the
+// zero provides it. The bytes must not be null unless the span is empty.
+void writeHexDigits(std::span<const uint8_t> bytes, char* out) {
+    for (const uint8_t byte : bytes) {
+        std::memcpy(out, kHexPairs.data() + 2 * size_t{byte}, 2);
+        out += 2;
+    }
+}
+
+// The hex text of the bytes as a string of its final length: {0xAB, 0x01} gives "ab01".
+std::string hexText(std::span<const uint8_t> bytes) {
+    std::string out(2 * bytes.size(), '\0');
+    // Null bytes with a length leave the zeros in place, as ZUVHexEncode does in its buffer.
+    if (bytes.data())
+        writeHexDigits(bytes, out.data());
     return out;
+}
+
+// The untyped pointer and the length that some digest helpers take, as one span of bytes.
+std::span<const uint8_t> byteSpan(const void* bytes, size_t length) {
+    return {static_cast<const uint8_t*>(bytes), length};
 }
 
 // The whole-string integer reading of a version piece: leading digits, 0 when there are none.
@@ -162,38 +203,36 @@
     std::memset(buffer, 0, 2 * length + 1);
     if (!bytes)
         return;
-    static constexpr char kDigits[] = "0123456789abcdef";
-    for (size_t i = 0; i < length; ++i) {
-        // High nibble first: 0xAB writes 'a' then 'b'.
-        buffer[2 * i] = kDigits[bytes[i] >> 4];
-        buffer[2 * i + 1] = kDigits[bytes[i] & 0x0F];
-    }
+    // The digits take the first 2 x length places, so the last zero of the fill stays behind them as
+    // the terminating one.
+    writeHexDigits({bytes, length}, buffer);
 }
 
 std::string ZUVHexStringFromData(std::span<const uint8_t> data) {
-    return hex(data.data(), data.size());
+    return hexText(data);
 }
 
 std::string ZUVSHA1HexOfBytes(const void* bytes, size_t length) {
-    const auto digest = plat::Digest::sha1(std::span(static_cast<const uint8_t*>(bytes), length));
-    return hex(digest.data(), digest.size());
+    return ZUVSHA1HexOfData(byteSpan(bytes, length));
 }
 
 std::string ZUVSHA1HexOfData(std::span<const uint8_t> data) {
-    return ZUVSHA1HexOfBytes(data.data(), data.size());
+    // 20 digest bytes, so 40 digits.
+    return hexText(plat::Digest::sha1(data));
 }
 
 std::string ZUVSHA256HexOfBytes(const void* bytes, size_t length) {
-    const auto digest = plat::Digest::sha256(std::span(static_cast<const uint8_t*>(bytes), length));
-    return hex(digest.data(), digest.size());
+    return ZUVSHA256HexOfData(byteSpan(bytes, length));
 }
 
 std::string ZUVSHA256HexOfData(std::span<const uint8_t> data) {
-    return ZUVSHA256HexOfBytes(data.data(), data.size());
+    // 32 digest bytes, so 64 digits.
+    return hexText(plat::Digest::sha256(data));
 }
 
 std::string ZUVHexStringFromUUIDBytes(const uint8_t bytes[16]) {
-    return hex(bytes, 16);
+    // 32 digits without dashes, unlike the text of ZUVCreateUUIDString.
+    return hexText({bytes, 16});
 }
 
 std::string ZUVCreateUUIDString() {
